The geometry tests for GVGraphComponent leave gaps that a wrong implementation could slip through. Many cases sit in the middle of a range, use equal values on both axes, or check one half of a result. Please extend them to cover:

- sizes when units are chosen again and when a chart is redrawn at another size
- the exact bounds of data windows
- spans at the ends of the data and after the data changes
- crossed edges, depth limits, rotations, point bounds and scale factors where the axes or signs differ

Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file are tables of inputs and expected numbers, so their strength depends entirely on which inputs they hold. Going through them, I keep finding rows that several different formulas would satisfy. The arithmetic itself gives me no reason to suspect a fault. What I want is that a later change to it cannot go wrong unnoticed, so the work is to choose inputs that separate the right rule from its near neighbours.

The data window shows the pattern well. The rows around "group after" test a group beyond the last bound, but none of them tests a group before the first. The round trip through GetDataWindow fetches four numbers and compares only fi and lg, so a getter that mixed up li and fg would pass. I add the two missing comparisons, plus rows that stand exactly on both first bounds and both last bounds. If a comparison became strict, the place (2, 1) in the window 2 to 5, 1 to 3 would drop out and its row would fail.

A first bound of -1 combined with a real last bound deserves rows too. The present comments explain that indices open only when both bounds are -1, while groups open on the last bound alone. With a window of -1 to 5, index 0 is inside and index 6 is outside, because -1 is simply smaller than any index. The same reasoning puts group 3 outside a window of -1 to 2. These rows follow from the rules the comments already state, so they introduce no new behaviour.

For the resolved window, the neighbouring rows cover a start far below 0 and windows wholly before or past the data, mostly with large distances. An error of one place hides easily behind such distances. A window of one group at 3 in a chart of 3 groups must give {0, 0}, and one at 2 must give {0, 1}. I add both, along with a window that runs over both ends: six groups from -1 give {1, 4}, and ten indices from -2 give {2, 7}.

The spans should also depend on the chart as it is when they are asked for, and on its longest group wherever that group stands. The existing loop asks about a chart that does not change in between. I therefore let one component watch the chart while group 1 grows to 9 items and overtakes group 2. An implementation that read only the last group would still answer 5, whereas the correct end is 9. Writing to group 4 then raises the group span to 5 without touching the index span, and ClearData brings both back to 0. I reuse the chart after the table has finished with it, so the rows keep the data they were written for.

MeetCrossedEdges has one row where both axes cross, and it sits at the int limits, where every output is 0. Such a row cannot tell whether the horizontal middle went to the vertical edges. With {90, 40, 10, 20} the middles are 50 and 30, so the expected result is {50, 30, 50, 30} and a mix-up shows at once. I also add an odd sum on each side of zero: (15 + 10) / 2 is cut from 12.5 to 12, and (-5 - 10) / 2 from -7.5 to -7. Together they pin truncation toward zero, because rounding down would give -8 for the second and rounding up would give 13 for the first.

I considered a row near INT_MAX whose sum exceeds an int. The present row at the limits adds up to -1, so it does not demand a wider sum, and the visible expectations do not settle what happens in that case. I leave it out, since a test file should not be the place to decide that question by guesswork.

The depth table clips, rejects negative and NaN sizes, and distinguishes whole pixels from fractions. What I miss is the combination of a fraction with a printer. At 600 dpi against a 96 dpi screen the scale is 6.25. With whole pixels, 4.7 is first cut to 4 and gives 25, while the uncut size gives 29.375, rounded to 29. If the cut came after the scaling, the whole-pixel row would give 29 instead of 25, so the order of the two steps is now fixed by numbers that differ clearly.

Two more depth rows guard the flag and the limit. A stored size of 40 without the user-size flag must still give the default 10, which shows that the flag decides and not the mere presence of a value. The same 40 with the flag at 600 dpi becomes 250, which fits the width but is cut to 200 in height. That proves the limit applies to the scaled depth, because 40 alone would fit on both axes.

All depth rows share one area, so I follow them with a short table of areas at the default depth. A width of 7 gives {7, 10} and a height of 3 gives {10, 3}, which ties each limit to its own axis. An area at negative coordinates checks that the size counts and not the position of an edge, and an empty area must give no depth at all. A second table is better here than another column in the first, because the first table's rows would all have to repeat the same rectangle.

The rotation rows near "no turn" hold no negative angle, and where a quarter turn appears, one coordinate is 0. I add -90 degrees, which takes (10, 0) to (0, 10), and a quarter turn of (10, 5), which gives (5, -9). An angle of 30 degrees makes the sine and cosine differ: 8.66 rounds to 9, and -5 + 0.5 is truncated to -4. The half-up rule with truncation is already described by the row that expects -9, so the new values only apply it.

For the extent and bounds of points, a routine that started its minimum and maximum at 0 would still be right whenever the points lie on both sides of zero. Two points below zero expose it: {-7, -2} and {-3, -9} span 4 by 7, whereas starting from 0 would report 7 by 9. A lone point at (6, 9) does the same from the other side and must have an extent of 0. OffsetPoints is checked for one coordinate of each moved point today, so I compare the other coordinates as well.

The two new size tests deliberately keep one component alive, which is where stale values could survive. One overwrites the sizes with 42 before each SetUnits call, including a repeated choice of millimetres, so every default has to be written again. The other redraws a percent component in rectangles of different shape. At 800 x 1600 the element size is 10 and the margins are 20 and 40; at 1600 x 400 they become 20, 40 and 10. After each draw the stored 1.25 and 2.5 must be back and the device gone, as the component's header promises. I pick rectangles that yield whole pixels, so the test says nothing about rounding that it does not mean to cover.

Scale factors finish the set. Only the horizontal factor is compared on the fine device now, so I add the vertical one and its screen resolution, keeping the m_screenDpiX check last because the test's comment probably refers to it by position. A separate test sets 120 and 60 as the screen's resolutions, which turns one 300 dpi device into factors of 2.5 and 5. It has to be separate because the existing test relies on never setting them. Finally, the opening comment speaks of a single test that reads sizes during a draw, and with a second one it needs the plural.

@@ -2,7 +2,7 @@
  * Checks the size and coordinate arithmetic of GVGraphComponent without looking at what is drawn.
  * Most tests walk a table of cases and build a fresh component for each, so no case inherits
  * units, flags or a cached resolution from the one before. Sizes in real units need a device and a
- * chart rectangle, so that test reads them from inside a draw through a ProbeComponent. The rest
+ * chart rectangle, so those tests read them from inside a draw through a ProbeComponent. The rest
  * call the component directly, several of them after writing its public fields.
  */
 #include <gtest/gtest.h>
@@ -95,6 +95,75 @@
     }
 }
 
+// One component goes through all the units, so that sizes left from an earlier choice or written by
+// hand would show. Choosing the units it has already must write the defaults again as well.
+TEST(ComponentGeometryTest, SetUnitsReplacesEarlierSizes)
+{
+    struct Case {
+        const char* name;
+        GVUnits units;
+        double element;
+        double margin;
+    };
+    const Case cases[] = {
+        {"inches", GVUnits::kInches, 0.1, 0.2},
+        {"back to pixels", GVUnits::kPixels, 5.0, 10.0},
+        {"millimetres", GVUnits::kMillimetres, 2.5, 5.0},
+        {"millimetres again", GVUnits::kMillimetres, 2.5, 5.0},
+    };
+    GVGraphComponent comp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        comp.m_elementSize = comp.m_horzMargin = comp.m_vertMargin = 42.0;
+        EXPECT_EQ(comp.GetElementSize(), 42.0);  // outside a draw: the stored value
+        comp.SetUnits(c.units);
+        EXPECT_EQ(comp.GetElementSize(), c.element);
+        EXPECT_EQ(comp.GetHorzMargin(), c.margin);
+        EXPECT_EQ(comp.GetVertMargin(), c.margin);
+    }
+}
+
+// The same percent component is drawn in rectangles of different shapes. Each draw must use its own
+// rectangle, and after it the getters return the stored percentages again.
+TEST(ComponentGeometryTest, PercentSizesFollowEachDraw)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        double element, horz, vert;
+    };
+    const Case cases[] = {
+        {"tall", 800, 1600, 10.0, 20.0, 40.0},
+        {"wide", 1600, 400, 20.0, 40.0, 10.0},
+    };
+    GVGraph g;
+    g.m_useFixedRect = TRUE;
+    g.SetDoubleBuffering(FALSE);
+    auto* p = new ProbeComponent("p", nullptr);
+    p->SetUnits(GVUnits::kPercent);
+    g.AddComponent(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double element = 0, horz = 0, vert = 0;
+        p->m_action = [&](ProbeComponent& self) {
+            element = self.GetElementSize();
+            horz = self.GetHorzMargin();
+            vert = self.GetVertMargin();
+        };
+        g.m_fixedRect = RECT{0, 0, c.width, c.height};
+        CRecordingDC dc(c.width, c.height, false, 96);
+        g.DrawGraph(&dc, nullptr);
+        EXPECT_DOUBLE_EQ(element, c.element);
+        EXPECT_DOUBLE_EQ(horz, c.horz);
+        EXPECT_DOUBLE_EQ(vert, c.vert);
+        EXPECT_FALSE(p->IsDrawing());
+        EXPECT_EQ(p->m_dc, nullptr);
+        EXPECT_EQ(p->GetElementSize(), 1.25);
+        EXPECT_EQ(p->GetHorzMargin(), 2.5);
+        EXPECT_EQ(p->GetVertMargin(), 2.5);
+    }
+}
+
 // The inner rectangle loses the margin and the border's thickness on each side. A raised border is
 // 1 thick, so 10 + 1 = 11 at the left and top, 100 - 11 = 89 at the right and 50 - 11 = 39 at the
 // bottom. The thicknesses in the table are 0, 1, 2, 3 and 6, and a border value outside the
@@ -151,6 +220,14 @@
         // Groups open with the last bound -1 alone.
         {"first group set, last open", -1, -1, 4, -1, 0, 0, true},
         {"group after", -1, -1, 0, 2, 0, 3, false},
+        {"group before", -1, -1, 2, 4, 0, 1, false},
+        {"on both first bounds", 2, 5, 1, 3, 2, 1, true},
+        {"on both last bounds", 2, 5, 1, 3, 5, 3, true},
+        // A first bound of -1 is below every place, so the last bound alone limits the window.
+        {"first index open, inside", -1, 5, -1, -1, 0, 0, true},
+        {"first index open, after", -1, 5, -1, -1, 6, 0, false},
+        {"first group open, inside", -1, -1, -1, 2, 0, 0, true},
+        {"first group open, after", -1, -1, -1, 2, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +241,8 @@
         int fi, li, fg, lg;
         comp.GetDataWindow(&fi, &li, &fg, &lg);
         EXPECT_EQ(fi, c.firstIndex);
+        EXPECT_EQ(li, c.lastIndex);
+        EXPECT_EQ(fg, c.firstGroup);
         EXPECT_EQ(lg, c.lastGroup);
     }
 }
@@ -189,6 +268,10 @@
         {"wholly past the data", 10, 4, 6, 100, {0, 0}, {0, 0}},
         {"wholly before the data", -9, 4, -30, 20, {4, 4}, {20, 20}},
         {"no places", 0, 0, 0, -3, {0, 0}, {0, 0}},
+        {"over both ends", -1, 6, -2, 10, {1, 4}, {2, 7}},
+        {"the last place alone", 2, 1, 4, 1, {0, 1}, {0, 1}},
+        {"the place just past the data", 3, 1, 5, 1, {0, 0}, {0, 0}},
+        {"the place just before the data", -1, 1, -1, 1, {1, 1}, {1, 1}},
     };
     GVGraph graph;
     // Group g receives 3 + g items, so the groups differ in length and the index span must follow
@@ -211,6 +294,22 @@
         EXPECT_EQ(comp.ExistingIndices().begin, c.indices.begin);
         EXPECT_EQ(comp.ExistingIndices().end, c.indices.end);
     }
+    // The spans follow the chart as it is when they are asked for.
+    GVGraphComponent wide;
+    wide.SetGraph(&graph);
+    wide.m_groupCount = 100;
+    wide.m_indexCount = 100;
+    // Group 1 grows from 4 items to 9 and overtakes group 2, so the longest is not the last.
+    graph.SetValue(8, 1, 1.0, TRUE);
+    EXPECT_EQ(wide.ExistingGroups().end, 3);
+    EXPECT_EQ(wide.ExistingIndices().end, 9);
+    graph.SetValue(0, 4, 1.0, TRUE);  // makes groups 3 and 4
+    EXPECT_EQ(wide.ExistingGroups().end, 5);
+    EXPECT_EQ(wide.ExistingIndices().end, 9);
+    graph.ClearData();
+    EXPECT_EQ(wide.ExistingGroups().end, 0);
+    EXPECT_EQ(wide.ExistingIndices().end, 0);
+
     GVGraphComponent alone;  // without a chart there is no data
     alone.m_groupCount = 4;
     alone.m_indexCount = 4;
@@ -233,6 +332,10 @@
         {"left past right", {37, 5, -23592, 300}, {-11777, 5, -11777, 300}},
         {"top past bottom", {0, 50, 10, 10}, {0, 30, 10, 30}},
         {"both, at the int limits", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {0, 0, 0, 0}},
+        {"both, each at its own middle", {90, 40, 10, 20}, {50, 30, 50, 30}},
+        // 12.5 becomes 12 and -7.5 becomes -7: toward zero from either side.
+        {"an odd sum above zero", {15, 0, 10, 9}, {12, 0, 12, 9}},
+        {"odd sums below zero", {-5, -7, -10, -8}, {-7, -7, -7, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +372,12 @@
         {"of any size", true, 1e300, 96, true, {300, 200}},
         {"below zero", true, -40.0, 96, true, {0, 0}},
         {"not a number", true, NAN, 96, true, {0, 0}},
+        {"a size without the user flag", false, 40.0, 96, true, {10, 10}},
+        // 4 * 6.25 = 25, but 4.7 * 6.25 = 29.375: the cut comes before the scaling.
+        {"a fraction on a printer, in whole pixels", true, 4.7, 600, true, {25, 25}},
+        {"a fraction on a printer, as it is", true, 4.7, 600, false, {29, 29}},
+        // 40 * 6.25 = 250 is too deep only after the scaling, and only for the height.
+        {"too deep once scaled", true, 40.0, 600, true, {250, 200}},
     };
     const RECT area{50, 50, 350, 250};
     for (const Case& c : cases) {
@@ -285,6 +394,28 @@
         EXPECT_EQ(d.x, c.want.x);
         EXPECT_EQ(d.y, c.want.y);
     }
+
+    // The default depth of 10 in areas of other sizes: the width limits x and the height y.
+    struct AreaCase {
+        const char* name;
+        RECT area;
+        POINT want;
+    };
+    const AreaCase areas[] = {
+        {"narrow", {50, 50, 57, 250}, {7, 10}},
+        {"low", {50, 50, 350, 53}, {10, 3}},
+        {"at negative coordinates", {-300, -200, -296, -195}, {4, 5}},
+        {"empty", {50, 50, 50, 50}, {0, 0}},
+    };
+    for (const AreaCase& c : areas) {
+        SCOPED_TRACE(c.name);
+        GVGraphComponent comp;
+        CRecordingDC dc(400, 300, false, 96);
+        comp.m_screenDpiX = comp.m_screenDpiY = 96;
+        const POINT depth = comp.DepthOffset(&dc, c.area);
+        EXPECT_EQ(depth.x, c.want.x);
+        EXPECT_EQ(depth.y, c.want.y);
+    }
 }
 
 // Positive angles turn counter-clockwise as seen on the screen, where y grows downward, so 90
@@ -304,6 +435,10 @@
         {"right to up", 10, 0, 90, FALSE, {0, -9}}, {"down to right", 0, 10, 90, FALSE, {10, 0}},
         {"half turn", 10, 5, 180, FALSE, {-9, -4}}, {"radians", 10, 0, 1.5707963, TRUE, {0, -9}},
         {"no turn", -3, 4, 0, FALSE, {-2, 4}},
+        {"right to down", 10, 0, -90, FALSE, {0, 10}},
+        {"quarter turn of both coordinates", 10, 5, 90, FALSE, {5, -9}},
+        // 10 * cos 30 = 8.66 rounds to 9; -10 * sin 30 + 0.5 = -4.5 truncates to -4.
+        {"30 degrees", 10, 0, 30, FALSE, {9, -4}},
     };
     GVGraphComponent comp;
     for (const RotateCase& c : rotations) {
@@ -339,8 +474,26 @@
     EXPECT_EQ(extent.cx, 0);
     EXPECT_EQ(extent.cy, 0);
 
+    // The points above lie on both sides of zero. These do not, so a minimum or maximum that
+    // started at 0 would show.
+    const POINT below[] = {{-7, -2}, {-3, -9}};
+    comp.GetPointsExtent(&extent, below, 2);
+    EXPECT_EQ(extent.cx, 4);
+    EXPECT_EQ(extent.cy, 7);
+    comp.GetPointsBounds(&bounds, below, 2);
+    EXPECT_EQ(bounds.left, -7);
+    EXPECT_EQ(bounds.top, -9);
+    EXPECT_EQ(bounds.right, -3);
+    EXPECT_EQ(bounds.bottom, -2);
+    const POINT lone[] = {{6, 9}};
+    comp.GetPointsExtent(&extent, lone, 1);
+    EXPECT_EQ(extent.cx, 0);
+    EXPECT_EQ(extent.cy, 0);
+
     comp.OffsetPoints(pts, 2, 5, -5);
     EXPECT_EQ(pts[0].x, 8);
+    EXPECT_EQ(pts[0].y, -7);
+    EXPECT_EQ(pts[1].x, -2);
     EXPECT_EQ(pts[1].y, 3);
     EXPECT_EQ(pts[2].x, 10);  // beyond the count: untouched
     // A negative count moves nothing, so the first point keeps the 8 it got from the previous
@@ -359,7 +512,20 @@
     EXPECT_EQ(comp.GetScaleX(&screen), 1.0);
     EXPECT_EQ(comp.GetScaleY(&screen), 1.0);
     EXPECT_DOUBLE_EQ(comp.GetScaleX(&fine), 300.0 / 96.0);
+    EXPECT_DOUBLE_EQ(comp.GetScaleY(&fine), 300.0 / 96.0);
+    EXPECT_EQ(comp.m_screenDpiY, 96);
     EXPECT_EQ(comp.m_screenDpiX, 96);
 }
 
+// A screen whose resolutions differ gives each axis a factor of its own on the same device.
+TEST(ComponentGeometryTest, ScaleFactorsPerAxis)
+{
+    GVGraphComponent comp;
+    comp.m_screenDpiX = 120;
+    comp.m_screenDpiY = 60;
+    CRecordingDC fine(100, 100, false, 300);
+    EXPECT_DOUBLE_EQ(comp.GetScaleX(&fine), 2.5);
+    EXPECT_DOUBLE_EQ(comp.GetScaleY(&fine), 5.0);
+}
+
 }  // namespace
